Writing an effect material refuses overlong pass names but accepts sampler names and shader parameter names too long for their one-byte length. The result is a record that a reader misreads. Checked writing should refuse these names too, with a message giving the name.

The checks in `writeEffectMaterial` test `pass.name` against 255 bytes and then move on to the material's parameter count. They never look at `pass.vertexParameters` or `pass.pixelParameters`, and nothing at this point looks at `material.samplers`. In the material record a sampler name is stored behind a single length byte, so a longer name cannot be stored whole. It is probably cut silently by `name1`.

Shader parameters are the worse case. In `shaderProgramRecord` a length byte of 255 with no bytes after it marks a null name. A real name of 255 bytes therefore produces the same length byte, followed by its text. A reader would take it for a null name and then read that text as the parameter's words. Names in this list can thus have at most 254 bytes, while a sampler name of 255 bytes is still fine because the sampler format gives that length no special meaning.

I put the checks in `writeEffectMaterial`, not in `shaderProgramRecord`. The latter returns only bytes and has no way to report an error, and by then the material is already written. Placed next to the pass name check, they also keep the `unchecked` route open for tests of the reader. Two cases have to keep working. A parameter with `nullName` set never has its text written, so its length does not matter. An unnamed technique stores no passes, so I skip its shader parameters, although its pass names are still checked as today.

With a pass named "p0" and a vertex parameter name of 255 letters, these checks raise no objection today. With the new ones the call returns false, and the message starts with "pass p0: shader parameter name beyond 254 bytes: ". A name of 254 letters still passes. A test should pin down both sides of each limit (254 and 255 for vertex and pixel parameters, 255 and 256 for samplers), as well as an overlong text under `nullName` and one in an unnamed technique, both of which stay accepted.

@@ -147,7 +147,8 @@
     w.le(u32(entry.parameters.size()));
     for (const ShaderParameterDesc& parameter : entry.parameters) {
       // A length byte of 255 with no bytes after it marks a null name; an empty name would write
-      // 0.
+      // 0. A name of 255 bytes or more would start with the same byte, so writeEffectMaterial
+      // refuses it unless told not to check.
       if (parameter.nullName) {
         w.u8_(255);
       } else {
@@ -336,7 +337,19 @@
       }
       for (const EffectPassDesc& pass : technique.passes) {
         if (pass.name.size() > 255) return fail(error, "pass name beyond 255 bytes: " + pass.name);
+        // An unnamed technique stores no passes, so their shader parameters are not written.
+        if (technique.unnamed) continue;
+        for (const auto* parameters : {&pass.vertexParameters, &pass.pixelParameters}) {
+          for (const ShaderParameterDesc& p : *parameters) {
+            // A length byte of 255 marks a null name, whose text is ignored.
+            if (!p.nullName && p.name.size() > 254)
+              return fail(error, "pass " + pass.name + ": shader parameter name beyond 254 bytes: " + p.name);
+          }
+        }
       }
+    }
+    for (const EffectSamplerDesc& sampler : material.samplers) {
+      if (sampler.name.size() > 255) return fail(error, "sampler name beyond 255 bytes: " + sampler.name);
     }
     if (material.parameters.size() > 128) return fail(error, "more than 128 parameters");
     int textures = 0;
